The off-screen run and the display run of the forms demo each write out the same setup and teardown: host, registration, application, form, watcher, form deletion. A change to that sequence has to be made twice, and the two runs can drift apart. Have the shared sequence stated once, with output, exit codes and order of destruction unchanged in both runs.

`run_offscreen` and `main` follow the same steps. Each calls `SetCurrentHost` and `set_up`, opens a block with a `DemoApp`, allocates a `DemoForm` with it as the owner argument, shows the form, constructs a `Watcher`, processes events and deletes the form. Four things really differ: the host, the arguments given to the `Watcher`, whether `AddMenuBar` is called, and how events are processed. The off-screen run makes a bounded number of `ProcessNextEvent` calls, while the display run calls `app.Run()`. The order of the common steps matters, because the menu bar is added before `Show` and the form is deleted while the watcher and the application still exist. Today that order is spelled out in two places.

I put the common steps in one function template, `run_demo`, which takes the differing values as parameters and the event processing as a callable that receives the application and the watcher. A struct holding the application, form and watcher would also work, but the form has to be shown between the construction of two members, which makes the initialisation awkward. In a plain function the order reads from top to bottom. A template parameter accepts a lambda directly and needs no further include, which is enough for two calls in one file.

Clearing the current host stays with the callers, because they do it differently. `main` calls `host.reset()` first and then `SetCurrentHost(nullptr)`, whereas `run_offscreen` clears the pointer while its local host is still alive. Moving that step into `run_demo` would change the order for the display run, and destroying a GTK host may well depend on still being current. Inside `run_demo` the locals leave scope just as they did at the end of the old blocks: the form is deleted explicitly, then the watcher is destroyed, then the application.

The values passed on are the same as before. With `--seconds 2`, `main` gives the watcher a limit of 120 ticks today, and `run_demo` receives the same 120 and hands it on. With no `--seconds` the limit is 0 in both forms. For `--offscreen FILE`, the present four-argument `Watcher` call relies on the default for `menu`; the new call passes `false` explicitly, so `AddMenuBar` is skipped as it is now. The lambda still sets `status` from `watcher.ok()` before the form is deleted, so a successful run returns 0 and a run in which the box never appears returns 1 with the same message on standard error.

Since this is a restructuring, the existing behaviour is what a test should pin down. An off-screen run should exit with 0 and leave a picture in the named file. On a display, a run with `--menu` should still have its bar in place when the form is shown, and closing the form should end the program with 0. The `host` pointer is dereferenced only after the check that returns 2 when the display cannot be opened, so that failure path is unaffected.

@@ -292,23 +292,32 @@
   ResourceStore::SetText(ResKind::kLayout, kDemoLayout, kDemoLayoutText);
 }
 
+// Makes the host the current one and shows the watched form on it; `run`
+// (given the application and the watcher) processes the events. The host
+// stays current: the caller takes it away.
+template <class Run>
+void run_demo(Host& host, OffscreenHost* offscreen, const char* picture, uint32_t limitTicks, bool menu, Run run) {
+  SetCurrentHost(&host);
+  set_up();
+  DemoApp app;
+  auto* form = new DemoForm(&app);
+  if (menu) form->AddMenuBar();
+  form->Show();
+  Watcher watcher(form, offscreen, picture, limitTicks, menu);
+  run(app, watcher);
+  delete form;
+}
+
 int run_offscreen(const char* picture) {
   OffscreenHost host;
-  SetCurrentHost(&host);
-  set_up();
   int status = 1;
-  {
-    DemoApp app;
-    auto* form = new DemoForm(&app);
-    form->Show();
-    Watcher watcher(form, &host, picture, 0);
+  run_demo(host, &host, picture, 0, false, [&status](DemoApp& app, Watcher& watcher) {
     // Everything happens inside these passes: the click, the modal box, the
     // key that answers it.
     for (int i = 0; i < 2000 && !watcher.ok(); ++i) app.ProcessNextEvent();
     for (int i = 0; i < 100 && app.EventAvail(); ++i) app.ProcessNextEvent();
     status = watcher.ok() ? 0 : 1;
-    delete form;
-  }
+  });
   SetCurrentHost(nullptr);
   if (status) std::fprintf(stderr, "forms-demo: the message box was not shown\n");
   return status;
@@ -329,17 +338,8 @@
     std::fprintf(stderr, "forms-demo: cannot open the display\n");
     return 2;
   }
-  SetCurrentHost(host.get());
-  set_up();
-  {
-    DemoApp app;
-    auto* form = new DemoForm(&app);
-    if (menu) form->AddMenuBar();
-    form->Show();
-    Watcher watcher(form, nullptr, nullptr, seconds > 0 ? uint32_t(seconds * 60) : 0, menu);
-    app.Run();
-    delete form;
-  }
+  run_demo(*host, nullptr, nullptr, seconds > 0 ? uint32_t(seconds * 60) : 0, menu,
+           [](DemoApp& app, Watcher&) { app.Run(); });
   host.reset();
   SetCurrentHost(nullptr);
   return 0;
